The probe dialog in the modal dialog tests has a `queries` member meant to count close queries, but it stays at 0, so a dialog that asks the user twice for one keypress can still pass. Make the count work and have the tests hold the dialog to it. Each closing action in the results table, including Enter on a focused OK button, should ask once. Enter on a button without a result should ask nothing. A refused click, close box, Enter or Esc should ask once and leave the dialog open. A double question is a visible annoyance to users.

`TProbeDialog` declares `int queries = 0`, and the name says what it is for, but `FormCloseQuery` never advances it. The override only pushes `ModalResult()` into `queriedResults` and sets `canClose`. After an OK click, `queriedResults` therefore holds one `mrOk` while `queries` still reads 0. A test that relied on the counter would be told that nobody asked.

This matters because the number of questions is part of how a dialog behaves. `FormCloseQuery` is where a real dialog would probably put a "discard changes?" box, and if one keypress reaches it twice, the user answers the same question twice. Enter is the likeliest source of that fault, because two buttons have a claim on it: the focused one and the default one.

The results table does not notice such a fault. For each case it compares the value of `ShowModal()` with `c.result` and then checks that the dialog is hidden. Suppose Enter pressed a focused OK through the button itself and then again through the dialog's default button. The result would be `mrOk` both times and the dialog would end up hidden, so those two checks would pass. With a working counter the same fault gives `queries == 2`, and a check for 1 fails with the name of the case.

The table has a case for Enter on a focused Cancel but none for a focused OK. Cancel and the default OK give different results, so a wrong press can show up in the result there. When OK is both the focused and the default button, only the count can tell one press from two. I am adding that case to the table, since it is the one that most needs the count.

The refusing test has a subtler gap. It compares the whole history with `mrOk`, `mrCancel`, `mrCancel` once the run is over, but the close box and Esc both ask with `mrCancel`. A close box that asked twice, followed by an Esc that closed without asking, would leave exactly the same history. Checking for 1 after the OK click and for 2 after the close box ties each entry to its action. In the faulty example the second check would read 3 and fail. The final comparison of the history stays as it is, and it then leaves exactly one query for Esc.

That test also refuses only a mouse click and the close box; by the time it sends Esc, `refuse` is already false. Refused keys deserve their own test, because the dialog stays alive after the refusal and any further handling of the same key would ask again. I send Enter to the edit, Enter to a focused OK and Esc to the edit while `refuse` is set, expecting counts of 1, 2 and 3 with the dialog still visible each time. Then I lift the refusal and use the close box, so the run ends with `mrCancel`. The complete history should be `mrOk`, `mrOk`, `mrCancel`, `mrCancel`.

In that new test I also check `ModalResult()` after the refused Enter in the edit. The dialog's contract says that a refused close resets the result to `mrNone`, and the existing test already pins this for a click. The reset is also what lets the next key start from a clean state, so it is worth confirming for a key as well.

Enter on Other is the opposite case: it should click Other and ask nothing. The test already expects one click and a visible dialog, but a dialog that asked and was then somehow kept open would slip through. A count of 0 before Esc and 1 after the run closes that hole.

I considered dropping the counter and using `queriedResults.size()` everywhere. That would work, but the table shares one dialog across all its cases, so each case needs a fresh start. Setting an integer back to 0 is simpler than clearing a record that other tests read as a history. Keeping both members gives each a clear role: `queries` says how often, and `queriedResults` says with which pending results. The increment sits next to the push, so the two agree until a test resets the count.

Only test code changes, so the dialog has to meet these expectations as it stands. The existing history check already expects three queries in all for a click, the close box and Esc in sequence, and the dialog's documented rule is that Enter presses the focused button, else the default one. I therefore expect every new check to hold, though the suite still has to be run to confirm it. The count is reset at the end of each table case, and the other tests build a fresh dialog that starts at 0.

@@ -55,14 +55,17 @@
     QPushButton* ok;
     QPushButton* cancel;
     int otherClicks = 0;
+    // How often the close query was asked. A test may set it back to 0 to count afresh;
+    // queriedResults keeps the whole history.
     int queries = 0;
     bool refuse = false;
     std::vector<TModalResult> queriedResults;
 
 protected:
-    // Records the result pending at each query, so a test can tell which action asked; refuse
-    // vetoes every close while it is set.
+    // Counts each query and records the result pending at it, so a test can tell how often an
+    // action asked and with which result; refuse vetoes every close while it is set.
     void FormCloseQuery(bool& canClose) override {
+        ++queries;
         queriedResults.push_back(ModalResult());
         canClose = !refuse;
     }
@@ -84,6 +87,14 @@
         {"Enter in the edit", [](TProbeDialog& d) { QTest::keyClick(d.edit, Qt::Key_Return); }, mrOk},
         {"Esc in the edit", [](TProbeDialog& d) { QTest::keyClick(d.edit, Qt::Key_Escape); }, mrCancel},
         {"close box", [](TProbeDialog& d) { d.close(); }, mrCancel},
+        {"Enter on the focused OK",
+         [](TProbeDialog& d) {
+             // OK is the focused and the default button at once. Pressing it twice would give
+             // mrOk as well, so only the number of close queries can show that.
+             d.ok->setFocus();
+             QTest::keyClick(d.ok, Qt::Key_Return);
+         },
+         mrOk},
         {"Enter on the focused Cancel",
          [](TProbeDialog& d) {
              // With Cancel focused, Enter gives mrCancel rather than the default OK: a focused
@@ -103,6 +114,9 @@
         });
         EXPECT_EQ(dialog.ShowModal(), c.result) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
+        // One action asks the close query once; the count starts again for the next case.
+        EXPECT_EQ(dialog.queries, 1) << c.what;
+        dialog.queries = 0;
     }
 }
 
@@ -115,9 +129,12 @@
         QTest::keyClick(dialog.other, Qt::Key_Return);
         EXPECT_EQ(dialog.otherClicks, 1);
         EXPECT_TRUE(dialog.isVisible());
+        // A button without a result does not even try to close the dialog.
+        EXPECT_EQ(dialog.queries, 0);
         QTest::keyClick(dialog.other, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.queries, 1);
 }
 
 TEST(ModalDialog, ARefusingCloseQueryKeepsTheDialogOpenAndResetsTheResult) {
@@ -130,13 +147,40 @@
         QTest::mouseClick(dialog.ok, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.ModalResult(), mrNone);
-        dialog.close();
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.queries, 1);
+        // The close box and Esc both ask with mrCancel, so the count is taken between them.
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.queries, 2);
         dialog.refuse = false;
         QTest::keyClick(dialog.edit, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(dialog.queriedResults, (std::vector<TModalResult>{mrOk, mrCancel, mrCancel}));
+}
+
+TEST(ModalDialog, ARefusedKeyAsksTheCloseQueryOnceAndLeavesTheDialogOpen) {
+    // The dialog stays open after each refused key, so a key that was handled twice would ask a
+    // second time at once. The close box ends the run when the query no longer refuses.
+    TProbeDialog dialog;
+    dialog.refuse = true;
+    WhenModal([&](QWidget*) {
+        QTest::keyClick(dialog.edit, Qt::Key_Return);
+        EXPECT_EQ(dialog.queries, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        dialog.ok->setFocus();
+        QTest::keyClick(dialog.ok, Qt::Key_Return);
+        EXPECT_EQ(dialog.queries, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(dialog.edit, Qt::Key_Escape);
+        EXPECT_EQ(dialog.queries, 3);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.refuse = false;
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.queriedResults, (std::vector<TModalResult>{mrOk, mrOk, mrCancel, mrCancel}));
 }
 
 TEST(ModalDialog, FormShowRunsOnEveryShowing) {
